The airborne dogs look stiff. In programme 17 the flyer crosses the screen on a rising or falling course but stays perfectly level, and in programme 12 the hovering dog slides sideways without any lean. Make their body angle follow their movement. A flyer should point along its course in both directions of flight, within a sensible limit. The hovering dog should lean gently towards the side it drifts to and come upright when it does not drift, without snapping at a change of course. Paths, speeds and timing must stay as they are, and the other programmes stay upright.

All movement here goes through velocityX and velocityY. A timer routine aims, aimFrom() stores the velocity, and update() adds velocity times dt to the position of the child tagged kTagMoving. Neither update() nor the two flight routines nor animationPomuta2() touches the rotation of a skeleton, so whatever course is chosen, the picture slides along it at angle zero.

That is right for a dog on the ground, but it looks wrong in the air. charaAnimFly1() starts at 0.4 of the height and aims at a height taken from flightTableY(), so a flight can climb or sink while the flyer stays level. animationPomuta2() picks a new target for the hovering dog, which then changes direction with no visible effort. The velocity already holds all that is needed to derive an angle, so no new state is required.

The two cases need different rules. Each flight creates its own skeleton, the first for flying right and the second for flying left, and neither is mirrored. I take that to mean that each picture is probably drawn facing its direction of travel, so pitching the nose along the course makes sense. The hovering dog uses one unmirrored skeleton for both directions. Pitching it along its course would look backwards half of the time, while a lean towards the drift works whichever way the art faces.

For the flyer I compute the climb angle with atan2 from velocity.y and the absolute value of velocity.x, convert it to degrees and clamp it to 30 either way. The sign needs care, because Node::setRotation() takes degrees clockwise. A flyer heading right raises its nose by turning counterclockwise, so a climb gives a negative rotation. A flyer heading left raises its nose by turning clockwise, so the same climb gives a positive one.

As an example, take a visible size of 640 by 1000 and a flight height of 0.65. The first flight goes from (96, 400) to (864, 650), which is 768 across and 250 up. At present the rotation is 0. With the pitch applied it is about -18 degrees. The return flight goes from (608, 400) to (-160, 650), so it covers -768 across and the same 250 up, and its rotation becomes about +18 degrees. Only the ratio of the two components matters, so the step time has no influence on the angle.

The flight pitch can be set once, straight after aimFrom(). The velocity does not change during a flight, and each flight starts with a fresh skeleton, so there is no earlier angle to blend from. Recomputing it in update() would give the same value on every frame. Setting it in the routine also means that the flyer is never drawn level first and tilted a frame later.

The hovering dog is different, because the same skeleton survives each change of course. If animationPomuta2() set the lean directly, the dog would jerk from one angle to another at the moment of re-aiming. So the lean belongs in update(), which compares the current rotation with the wanted one and turns by at most 40 degrees per second times dt. Limiting the turn by dt keeps the speed of the lean independent of the frame rate.

An action from the engine would be the other way to animate this, but I see no rotation action among those that action.h declares. One would also have to be stopped and replaced at each change of course. Reading the skeleton's own rotation as the current state is simpler, and it needs no extra member in the class.

The wanted lean is 30 degrees for each screen width per second of sideways speed, clamped to 12 degrees. Measuring speed in widths matches the way the targets are chosen, as fractions of the visible size. Suppose the screen is 640 wide and velocityX is 192. That is 0.3 widths per second, so the wanted lean is 9 degrees clockwise, where today the rotation stays 0. At 60 updates per second each one turns the dog by up to about 0.67 degrees, so it reaches 9 degrees after 14 updates, a little under a quarter of a second.

If the next course has velocityX at -384, the formula gives -18 and the clamp makes it -12. Turning from 9 to -12 is 21 degrees and takes a little over half a second. Even the widest swing, from 12 to -12, takes 0.6 seconds, which is shorter than the one second between changes of course. The lean therefore always has time to settle. When the drift is purely vertical or the velocity is zero, the wanted lean is 0 and the dog turns back upright by the same gradual rule.

update() also serves programmes that walk or run, so the lean has to be limited to the hover. animationPomuta2() already tests for type 12 to decide on the lift, and update() now needs the same test. I give that number a name and use it in both places, so that the lift and the lean cannot come to mean different programmes. Flyers pass through update() too, but the condition leaves their pitch alone.

Nothing about position, velocity or timing changes. The skeleton's position is its origin, and a rotation does not alter it, so getPosX(), getPosY() and getPos() report the same path. The number and order of random values drawn also stay the same, which matters because tests can queue values in engine::Random. The tests that look up skeletons by tag and compare animation names should see no difference.

The risk that remains is in the art. If one of the flight pictures does not face its direction of travel, its pitch would look inverted, and that has to be checked on screen for each look. The amount of lean is a matter of taste as well, which is why the limits and the rate are named constants with their units stated. The comment at the top of the file describes what the velocity drives, so it has to mention the tilt too.

Tests should pin the signs first: a climbing flight to the right has a negative rotation, and a climbing return flight has a positive one. A steep course should stop at 30 degrees. For the hover, one short update after a change of course should move the rotation only by its rate times dt, and enough updates should bring it to the wanted lean. A check that a walking dog keeps a rotation of 0 would guard the condition in update().

@@ -3,10 +3,15 @@
  * menuAnimation() builds the children for _animType and starts the first timer; each timer routine
  * then changes visibility, skeleton or velocity, and in the cyclic programmes queues its
  * successor. Movement has one path: a routine sets velocityX and velocityY, mostly through
- * aimFrom(), and update() applies them to the child tagged kTagMoving. The routines find children
- * by tag on each call, so replacing a child needs no stored pointer to be refreshed.
+ * aimFrom(), and update() applies them to the child tagged kTagMoving. The airborne programmes
+ * take their tilt from the same velocity: a flyer is pitched once, when its flight starts, and the
+ * hovering dog leans a little further towards its drift in each update(). The routines find
+ * children by tag on each call, so replacing a child needs no stored pointer to be refreshed.
  */
 #include "actors/chara.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/chara_rules.h"
 #include "engine/action.h"
@@ -38,6 +43,51 @@
 
 engine::Size visible() {
     return engine::Director::shared().visibleSize();
+}
+
+// The programme whose dog hovers. animationPomuta2() lifts its targets and update() leans it, so
+// both must mean the same programme.
+constexpr int kHoverAnimType = 12;
+
+// All angles below are in degrees and clockwise, as Node::setRotation() takes them.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A flyer follows its course up to this angle. On a steeper course it would seem to stand on its
+// tail or its nose.
+constexpr float kMaxFlightPitch = 30.0f;
+
+// The hovering dog leans this far for a sideways speed of one screen width per second. Speed is
+// measured in widths because the targets are fractions of the screen too, so the same drift gives
+// the same lean on every screen.
+constexpr float kHoverLeanPerWidth = 30.0f;
+constexpr float kMaxHoverLean = 12.0f;
+
+// Degrees per second. The widest swing, from one limit to the other, takes 0.6 s and is over
+// before the next change of course, which comes after 1 s.
+constexpr float kHoverLeanRate = 40.0f;
+
+// The rotation that points a flyer along its course. Each direction of flight has its own
+// skeleton, drawn facing that way, so raising the nose is a counterclockwise turn for a flight to
+// the right and a clockwise one for a flight to the left. A course of 768 across and 250 up gives
+// about -18, and its mirror image about 18.
+float flightPitch(engine::Vec2 velocity) {
+    const float climb = std::atan2(velocity.y, std::abs(velocity.x)) * kDegreesPerRadian;
+    const float pitch = std::clamp(climb, -kMaxFlightPitch, kMaxFlightPitch);
+    return velocity.x > 0 ? -pitch : pitch;
+}
+
+// The rotation the hovering dog settles at while it drifts at this speed: towards the side it
+// moves to, and upright when it moves straight up or down or not at all. On a screen 640 wide, 192
+// to the right gives 9.
+float hoverLean(float sidewaysSpeed) {
+    const float lean = kHoverLeanPerWidth * sidewaysSpeed / visible().width;
+    return std::clamp(lean, -kMaxHoverLean, kMaxHoverLean);
+}
+
+// One step from the current angle to the wanted one, by no more than maxTurn. The last step is
+// shorter, so the angle does not swing past its target.
+float turnToward(float current, float target, float maxTurn) {
+    return current + std::clamp(target - current, -maxTurn, maxTurn);
 }
 
 uint32_t nextRandom() {
@@ -223,6 +273,13 @@
     _posY = p.y;
     _pos = p;
     moving->setPosition(p);
+    // The hovering dog keeps one skeleton through all its changes of course, so its lean is eased
+    // here instead of being set when it aims. Flyers keep the pitch their routine gave them, and
+    // the programmes on the ground stay upright.
+    if (_animType == kHoverAnimType) {
+        const float lean = hoverLean(velocityX);
+        moving->setRotation(turnToward(moving->rotation(), lean, kHoverLeanRate * dt));
+    }
 }
 
 // Uses stepTime as it stands at the call, so a programme must set its step before its first
@@ -312,6 +369,9 @@
                               {0.15f * size.width, 0.4f * size.height}, kTagMoving);
     const float y = flightTableY(nextRandom());
     aimFrom(flyer->position(), {1.35f * size.width, size.height * y});
+    // Set once, because the velocity holds for the whole flight and the next flight brings a new
+    // skeleton.
+    flyer->setRotation(flightPitch({velocityX, velocityY}));
     // The return flight waits one second longer than the step used for aiming, 3.5 s for a step of
     // 2.5, and update() keeps the flyer moving through that extra second.
     runOnce(&Chara::charaAnimFly2, "charaAnimFly2", stepTime + 1.0f);
@@ -326,6 +386,8 @@
     // The target lies beyond the left edge, as the one in charaAnimFly1() lies beyond the right,
     // so each flight heads off the screen before the other begins.
     aimFrom(flyer->position(), {-0.25f * size.width, size.height * y});
+    // The same climb as on the way out turns this flyer the other way, since it faces left.
+    flyer->setRotation(flightPitch({velocityX, velocityY}));
     runOnce(&Chara::charaAnimFly1, "charaAnimFly1", stepTime + 1.0f);
 }
 
@@ -337,9 +399,10 @@
     const float x = walkTableX(nextRandom());
     const float y = walkTableY(nextRandom());
     // The hovering dog keeps the height it was built with above the walking band.
-    const float lift = _animType == 12 ? 0.3f * size.width : 0.0f;
+    const float lift = _animType == kHoverAnimType ? 0.3f * size.width : 0.0f;
     // Aims from wherever the skeleton is now, so a change of course causes no jump even if the
-    // last target was not reached.
+    // last target was not reached. The lean does not jump either: update() turns the dog towards
+    // the new course over the following frames.
     aimFrom(moving->position(), {size.width * x, size.height * y + lift});
 }
 
